The library runs each asynchronous request on its own worker thread, but nothing on that thread says which request it is serving. In a debugger or a per-thread process listing, workers simply carry the name inherited from the host's thread, so a slow or stuck request is hard to pick out. While a workflow runs, its thread's system name should identify the request type, recognisably shortened when it is too long, and the earlier name should return afterwards. The name stays during host callbacks, so threads started there inherit it. A refused name must not affect the request.

The worker looks up the workflow for the request, notes `tCallbacksCalled`, and runs `workflow(request.get())` inside `guardBoundaryVoid`. Nothing around that call tells the operating system what the thread is doing. On Linux a new thread starts with the name of the thread that created it, so a worker looks like whichever host thread started the request. With several requests in flight, a per-thread listing shows several identical names, and the only way to tell them apart is to inspect each stack.

The information needed is already at hand, because `request->requestType` names the workflow. The right moment to apply it is after the check for an unknown type has returned and before the guarded call. At that point the type has selected a workflow, so the text is one of the table's names and not an arbitrary string. The fallback call to `invokeClientCallbackFn` for a workflow that throws also comes after this point in the same function, so it still runs under the request's name.

The main constraint is length: Linux accepts at most 15 characters plus the terminating NUL, and `pthread_setname_np` refuses anything longer instead of cutting it. Simply keeping the first 15 characters is tempting, but request types tend to share their beginnings. The two access-token workflows are called `fetchAccessTokenForRefreshToken` and `fetchAccessTokenForDeviceToken`, and the request types are probably spelled the same way. Both would become `fetchAccessToke`, which hides exactly the difference I want to see. Keeping only the ending fails in a similar way, since several types end in `DeviceToken`. I therefore keep the first 7 and the last 7 characters with a `~` between them, which makes exactly 15.

Two types that I know are in use show the effect. Suppose the host thread that starts the requests is called `appmain`. Today a worker for `KOBLogin` and a worker for `revokeDeviceToken` both appear as `appmain`. With the new name, the first appears as `KOBLogin`, because its 8 characters fit unchanged. The second has 17 characters and appears as `revokeD~ceToken`. The two access-token spellings above would give `fetchAc~shToken` and `fetchAc~ceToken`, which remain distinct.

I put the naming in a small scope class instead of making a single call, because `runRequestThread` is an ordinary function that can also be called directly on a longer-lived thread. Such a thread should not keep the name of a finished request. The destructor gives the old name back on a normal return, and also when the stack unwinds because the thread exits or is cancelled inside the workflow. Because the scope is declared after the request's other objects, it is destroyed first, so the old name is back before they go.

Naming is only a diagnostic aid, so it must not change the outcome of a request. If the current name cannot be read, the scope leaves the thread alone, since it would have nothing to restore. If setting the new name is refused, the result is ignored and the workflow runs as before. I add no log line for either case, because nothing the host asked for has failed. The shortened text is at most 15 characters, which the usual standard libraries hold inside the string object, so building it probably needs no allocation.

One side effect deserves a decision. The name is still in force while the host's callback runs, so a thread that the host creates there starts with the request's name unless the host names it. I could restore the old name around every callback, but then a worker blocked inside host code would become anonymous again, and that is one of the cases where the name helps most. I keep it in force.

A test can install a workflow that reads its own thread name with `pthread_getname_np` and passes it to the callback. It should pin `KOBLogin` unchanged and `revokeD~ceToken` for the long type. A second test can call `runRequestThread` directly on a thread with a known name and check that this name is back afterwards, both for a workflow that returns and for one that throws.

@@ -1,7 +1,11 @@
 #include "client/requests/RequestThread.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base/logging/Logger.h"
 #include "base/os/BoundaryGuard.h"
@@ -13,6 +17,9 @@
 namespace {
 
 const char* const kTag = "ZELLib";
+
+// The longest thread name Linux takes, without the terminating NUL.
+constexpr std::size_t kMaxThreadName = 15;
 
 Logger* logger() { return Logger::getInstance(); }
 
@@ -54,6 +61,35 @@
  private:
   ZELLibData* session;  // the request's session; not owned
   void* pool;           // the thread's autorelease pool
+};
+
+// A request type as a thread name. One that is too long keeps its beginning
+// and its end around a '~', since several types share one or the other.
+std::string threadNameFor(const std::string& inRequestType) {
+  if (inRequestType.size() <= kMaxThreadName) return inRequestType;
+  const std::size_t tail = kMaxThreadName / 2;
+  const std::size_t head = kMaxThreadName - tail - 1;
+  return inRequestType.substr(0, head) + '~' + inRequestType.substr(inRequestType.size() - tail);
+}
+
+// Names the thread after its request for the guard's life. Only a help for
+// debugging: a name that cannot be read or set changes nothing else.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& inRequestType)
+      : previous(),
+        saved(pthread_getname_np(pthread_self(), previous, sizeof(previous)) == 0) {
+    if (saved) (void)pthread_setname_np(pthread_self(), threadNameFor(inRequestType).c_str());
+  }
+  ~ThreadNameScope() {
+    if (saved) (void)pthread_setname_np(pthread_self(), previous);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char previous[kMaxThreadName + 1];  // the name before, put back at the end
+  bool saved;                         // whether previous could be read
 };
 
 // Host texts go into the log with control characters shown as '?'.
@@ -113,6 +149,8 @@
                       "request in a thread!");
     return;
   }
+  // Stays in force during the host's callback, to show which request is in it.
+  ThreadNameScope threadName(request->requestType);
   // A workflow that throws must still let its request be counted out.
   const unsigned long calledBefore = tCallbacksCalled;
   bool finished = zel::os::guardBoundaryVoid([&] { workflow(request.get()); });
